The rules for reading VM paths in CVMBrowseView are hard to follow and easy to break. How a path with several leading separators is read with one is worked out separately in belowVmGuid and pathRefusal, with the same bounds written in opposite forms. In decide, the question of whether every browse path names a VM of the backup set is tangled up with a flag and a half-filled set. Please have the separator rule stated once and make the decision in decide readable at a glance. Results, refusal text and log line must stay exactly as they are.

Two functions need the same reading of a path: drop surplus leading separators, keep the last one, and see whether a GUID follows. belowVmGuid does it with find_first_not_of, accepts when head is not npos and head > 1, and then takes path.substr(head - 1) twice. pathRefusal does it with the same search but skips when head < 2 or head is npos, and also takes path.substr(head - 1) twice. The two conditions are exact complements, but a reader has to prove that, and a change to one of them could easily miss the other.

The block in decide has a different problem. It carries three pieces of state: paths, the set named, and the flag allNamed, which starts as !paths.empty() and is turned off by the first path that names no VM. After a failure, named may still hold GUIDs from earlier paths, and only the flag stops them from being used. What the block really computes is one value: the GUIDs of the VMs when every path names one, and otherwise nothing.

For the separators I add a file-local withoutExtraSeparators, which returns the path from its last leading separator on, or an empty string when there are fewer than two leading separators or nothing but separators. An empty result suits both callers, because an empty text has no GUID as its first component, so namedGuid gives an empty string and isUnder gives false. belowVmGuid already hands its path to isUnder before it tests path.empty(), so an empty argument is nothing new there. I considered returning the offset instead, but both functions would then still need the npos check and the substr call. Returning the path unchanged when there is nothing to drop would be wrong for pathRefusal, which would then refuse a correct path with a single separator.

Take the path \\11111111-2222-3333-4444-555555555555\C, with two leading separators. Today head is 2, and both functions take substr(1), which is \11111111-2222-3333-4444-555555555555\C. pathRefusal quotes that text at the end of its message, and belowVmGuid returns it when the GUID is the one asked for. With the helper, single holds the same text and both outcomes are the same. For \C, head is 1: today pathRefusal continues and belowVmGuid goes on to its later lines. With the helper, single is empty, and both do the same.

For decide I add vmsOfBackupSet, which returns the set of GUIDs and returns an empty set at the first path that has no GUID or that ConvertParentVSAEntityToChild rejects. Suppose the browse has two paths, a valid VM path and then a lone backslash. Today named holds one GUID, allNamed becomes false and the set is ignored. In the new form the partial set is discarded inside the helper, so the caller gets an empty set and cannot misuse it. With no paths at all, allNamed starts false today; the new loop does not run and the set is empty as well. When every path passes, at least one GUID has been inserted, so a non-empty set means exactly what allNamed means now.

One detail needs care: decide will assign m_guids even when the set is empty, whereas today it leaves the member alone in that case. This is harmless as long as m_guids is still empty at that point, which is probably so because decide starts a fresh judgement, but it has to be checked before I rely on it.

Both helpers belong in the unnamed namespace, since they depend only on their arguments and no caller outside needs them. The signatures of the static members stay as they are, so the code that uses belowVmGuid to place a path below its GUID, and the request code that asks pathRefusal for a reason, need no adjustment.

Tests should pin the boundaries. For belowVmGuid and pathRefusal that means one, two and three leading separators before a GUID, mixed slashes, separators alone, and doubled separators before an ordinary folder. For decide, the most valuable case is a valid VM path followed by one that names no VM, which must not leave the first GUID behind from this step.

@@ -34,6 +34,29 @@
     return CBrowseVSAUtils::IsVMGUID(guid) ? guid : std::string();
 }
 
+// `path` from the last of its leading separators on when it starts with more than one; empty when it
+// starts with one or none, or holds nothing but separators.
+std::string withoutExtraSeparators(const std::string& path) {
+    const size_t head = path.find_first_not_of("/\\");
+    return head == std::string::npos || head < 2 ? std::string() : path.substr(head - 1);
+}
+
+// The GUIDs of the VMs the task's browse paths name under its backup set; empty unless every path
+// names one.
+std::set<std::string> vmsOfBackupSet(EvMultiEntityRestoreTask* task) {
+    std::set<std::string> guids;
+    for (const std::string& p : browsePaths(task)) {
+        const std::string guid = namedGuid(p);
+        ZyEntities::GenericEntity vm;
+        if (guid.empty() ||
+            CBrowseVSAUtils::ConvertParentVSAEntityToChild(static_cast<int>(task->getBackupSetId()), p, vm)
+                .IsError())
+            return {};
+        guids.insert(guid);
+    }
+    return guids;
+}
+
 std::string bareGuid(std::string guid) {
     if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}') guid = guid.substr(1, guid.size() - 2);
     return guid;
@@ -50,22 +73,8 @@
     // VMs named by their GUIDs under the hypervisor's backup set are read from the hypervisor's index,
     // which holds each below its GUID; a path that names no VM of the backup set leaves the browse as
     // it is (the backup set's own root, for one).
-    const std::vector<std::string> paths = browsePaths(task);
-    std::set<std::string> named;
-    bool allNamed = !paths.empty();
-    for (const std::string& p : paths) {
-        const std::string guid = namedGuid(p);
-        ZyEntities::GenericEntity vm;
-        if (guid.empty() ||
-            CBrowseVSAUtils::ConvertParentVSAEntityToChild(static_cast<int>(task->getBackupSetId()), p, vm)
-                .IsError()) {
-            allNamed = false;
-            break;
-        }
-        named.insert(guid);
-    }
-    if (allNamed) {
-        m_guids = std::move(named);
+    m_guids = vmsOfBackupSet(task);
+    if (!m_guids.empty()) {
         log.debugLvl(1, "Browse of [%zu] VM(s) by GUID answered by the hypervisor's index of backupset [%ld]",
                      m_guids.size(), task->getBackupSetId());
         return true;
@@ -105,9 +114,7 @@
 std::string CVMBrowseView::belowVmGuid(const std::string& guid, const std::string& path) {
     if (isUnder(path, guid)) return path;
     // Named after more separators than one, as a caller may type it: below the GUID once, never twice.
-    if (const size_t head = path.find_first_not_of("/\\");
-        head != std::string::npos && head > 1 && isUnder(path.substr(head - 1), guid))
-        return path.substr(head - 1);
+    if (const std::string single = withoutExtraSeparators(path); isUnder(single, guid)) return single;
     if (path.empty() || path == "\\" || path == "/") return "\\" + guid;
     return "\\" + guid + (isSeparator(path.front()) ? path : "\\" + path);
 }
@@ -115,14 +122,12 @@
 std::string CVMBrowseView::pathRefusal(EvMultiEntityRestoreTask* task) {
     if (!task || task->getAppType() != apptype::kVirtualServer || task->isSet(kLiveBrowseOption)) return {};
     for (const std::string& path : browsePaths(task)) {
-        const size_t head = path.find_first_not_of("/\\");
-        if (head < 2 || head == std::string::npos) continue;
-        const std::string guid = namedGuid(path.substr(head - 1));
-        if (guid.empty()) continue;
+        const std::string single = withoutExtraSeparators(path);
+        if (namedGuid(single).empty()) continue;
         return "Path [" + path +
                "] names no virtual machine: a VM path starts with one separator and the "
                "VM's GUID, as in [" +
-               path.substr(head - 1) + "]";
+               single + "]";
     }
     return {};
 }
